The raster operation tests claim to check every ternary operation, but they run only twenty hand-picked codes of the 256 that exist, and only through BitBlt between 32-bit bitmaps. A wrong result for any other code would go unnoticed. Please check all 256 codes against the truth table, with both the pattern brush and the solid brush. Hold the same definition against monochrome bitmaps, the operations PatBlt can draw without a source, and MaskBlt's foreground and background operations. Run everything on the specialised and the generic path, and have failures still name the code and the pixel.

The table kCodes holds twenty operation codes, and both truth-table loops iterate over exactly that table. A ternary operation is fully described by one byte, so there are 256 of them, and 236 are never drawn by these loops. The expected value is not the obstacle, because Expected already computes the right answer for any byte from the definition alone.

One example shows the gap. Code 0x96 has bits 1, 2, 4 and 7 set, so it is the exclusive or of P, S and D. Its complement 0x69 is in the table, but 0x96 is not. With P 0x129AE4, S 0xFFFFFF and D 0x000000, the right result for 0x96 is 0xED651B. If the painting code gave 0x129AE4 there, nothing in these two loops would fail today, because that blit is never made. With the full range of codes, the same mistake stops the test at the first wrong pixel and prints the operation as 96.

I want the table to be the whole range rather than a longer hand-picked list. Any selection needs someone to argue why the codes left out are safe, and that argument depends on how the painting code chooses its fast paths, which a test should not know. The cost is small: a destination is 160 pixels, so 256 codes make 40,960 comparisons for one run of a loop. I expect that to be negligible beside starting the application object.

kCodes can keep its name and its element type, uint8_t, so the loop headers that iterate over it stay as they are. I make it a constexpr std::array of 256 elements filled by std::iota from zero. The header of the painting interface already includes span, so the code is built as C++20, where std::iota is usable in a constant expression. The last increment inside std::iota wraps from 255 to 0 after the final element has been stored, which is harmless for an unsigned type. The twenty old codes are all in the new range, so no existing check is lost.

The second weakness is that the pixel comparison is written out twice. Both loops walk the 16 by 10 destination, test the same bounds, compute the expected colour and print the same message. Three more tests would bring that to five copies of the same bounds. I therefore put the walk into one helper, Painted, which takes the destination, the picture before the blit and a callable that gives the expected colour of a pixel inside the target. Pixels outside the target must keep their old colour, and the helper checks that itself, so a new test cannot forget it.

The target becomes a named rectangle, kTarget, from (2, 1) to (13, 7). This is the area of a blit at 2, 1 with size 11 by 6, and PtInRect treats right and bottom as exclusive, which matches the present conditions X >= 2 && X < 13 and Y >= 1 && Y < 7. In the solid brush loop the clip remains the test's own concern: its callable returns the old colour where Clipped is false, so a pixel such as (6, 2) is still expected to stay untouched.

Painted returns a ::testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and the loop over codes would then carry on and print one failure after another. With a returned result, the ASSERT_TRUE in the test stops the test at the first bad code, as the present loops do. One detail needs care: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I build the text in a single ::testing::Message and stream that into the result, so both colours appear in hexadecimal and the position in decimal.

Next come monochrome destinations. There every operand is plain black or white, and I want all eight combinations of P, S and D to occur for every code. The source and the destination get two regular stipples with periods 3 and 2. Because those periods share no factor, all four pairs of S and D occur inside the target. For P I use two solid brushes: the light blue RGB(0x12, 0x9A, 0xE4), which becomes white on a monochrome bitmap, and the stock black brush, which stays black.

A monochrome source drawn onto a monochrome destination could raise the question of colour conversion through text and background colours. I leave the contexts at their defaults of black text on a white background. Under these defaults, a conversion would map black to black and white to white, so the expectation holds whether or not the painting code converts between two monochrome bitmaps. The test therefore pins down the operation and not a conversion rule that it has no reason to fix.

PatBlt needs a filter, since it has no source to read. An operation ignores S exactly when its results for S = 1 equal those for S = 0. With the index P·4 + S·2 + D, the results for S = 1 are bits 2, 3, 6 and 7, and those for S = 0 are bits 0, 1, 4 and 5. Shifting the code right by two and comparing both under the mask 0x33 decides it. For 0xA5 both sides are 0x21, so it is drawn; for 0xCC they are 0x33 and 0, so it is skipped. Four free bits leave sixteen such codes, and the test counts them, because a mistaken filter that skipped everything would otherwise pass silently.

I do not assert that PatBlt refuses each of the remaining 240 codes. That is a statement about error handling, not about the truth table, and the interface header does not promise it for every code. The new test uses the pattern brush with its origin at (3, 5), as the BitBlt loop does, so a PatBlt that placed the pattern differently would also fail.

MaskBlt takes two operations at once: the interface applies the foreground one where the mask is 1 and the background one where it is 0. I pair each code with its complement as the background. The two results then differ in every bit of every pixel, so a pixel drawn by the wrong operation cannot go unnoticed. As the code runs over all 256 values, so does the complement, and each operation is therefore drawn in both roles without a loop over all 65,536 pairs.

The mask is read from its own offset, (3, 4), while the source is read from (1, 2). A destination pixel (X, Y) therefore belongs to mask pixel (X + 1, Y + 3) and source pixel (X - 1, Y + 1). The largest position drawn is (12, 6), which needs mask pixel (13, 9) and still lies inside the 16 by 10 mask. Keeping both reads inside their bitmaps matters, because I do not want this test to depend on what happens beyond an edge.

All new cases belong to the RasterOp fixture, whose SetUp passes the parameter to SetGenericRasterOps, so each of them runs once specialised and once generic. A shortcut that disagrees with the definition then fails under the Specialised name alone, while an error shared by both paths fails under both, which already narrows the search. The painting code itself needs no change for this. I expect it to satisfy the full range, since the operation is defined by the byte, but the first run still has to confirm that.

@@ -2,6 +2,8 @@
 // (P·4 + S·2 + D) of the operation's code is the result for that combination of bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -34,6 +36,33 @@
         for (int X = 0; X < Image.width(); ++X) Image.setPixel(X, Y, 0xFF000000u | N.Next());
 }
 
+// White in every Period-th pixel of a row, shifted from row to row, and black elsewhere.
+void Stipple(QImage& Image, int Period) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, (X + 2 * Y) % Period == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Where the truth-table tests draw: 11 x 6 pixels at (2, 1).
+constexpr RECT kTarget{2, 1, 13, 7};
+
+// Compares Dest with the picture it held Before a blit to kTarget: Want(X, Y, D) is the colour
+// expected inside the target where D was; every pixel outside it keeps its colour.
+template <class TWant>
+::testing::AssertionResult Painted(TMemDC& Dest, const QImage& Before, const TWant& Want) {
+    for (int Y = 0; Y < Before.height(); ++Y)
+        for (int X = 0; X < Before.width(); ++X) {
+            const uint32_t D = Before.pixel(X, Y) & 0xFFFFFF;
+            const uint32_t Wanted = PtInRect(&kTarget, POINT{X, Y}) ? Want(X, Y, D) : D;
+            const uint32_t Got = Dest.At(X, Y);
+            if (Got != Wanted)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << Got << " instead of " << Wanted
+                                                << std::dec << " at " << X << "," << Y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RasterOp : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -41,8 +70,12 @@
     void TearDown() override { SetGenericRasterOps(false); }
 };
 
-constexpr uint8_t kCodes[] = {0xCC, 0x66, 0x88, 0xEE, 0xBB, 0x55, 0xF0, 0x5A, 0xE2, 0x00,
-                              0xFF, 0x33, 0x44, 0x11, 0xC0, 0xFB, 0xA0, 0x1B, 0xB8, 0x69};
+// Every ternary operation there is: one code for each truth table of P, S and D.
+constexpr std::array<uint8_t, 256> kCodes = [] {
+    std::array<uint8_t, 256> All{};
+    std::iota(All.begin(), All.end(), uint8_t(0));
+    return All;
+}();
 
 TEST_P(RasterOp, EveryOperationMatchesItsTruthTableWithAPatternBrush) {
     TMemDC Src(16, 10);
@@ -58,18 +91,11 @@
         SelectObject(Dest.DC, Brush);
         SetBrushOrgEx(Dest.DC, 3, 5, nullptr);
         ASSERT_TRUE(BitBlt(Dest.DC, 2, 1, 11, 6, Src.DC, 1, 2, (DWORD(Code) << 16) | 0x20));
-        for (int Y = 0; Y < 10; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                const uint32_t D0 = Before.pixel(X, Y) & 0xFFFFFF;
-                uint32_t Want = D0;
-                if (X >= 2 && X < 13 && Y >= 1 && Y < 7) {
-                    const uint32_t P = PatternBits.At((X - 3) & 7, (Y - 5) & 7);
-                    const uint32_t S = Src.At(X - 1, Y + 1);
-                    Want = Expected(Code, P, S, D0);
-                }
-                ASSERT_EQ(Dest.At(X, Y), Want)
-                    << "rop " << std::hex << int(Code) << std::dec << " at " << X << "," << Y;
-            }
+        const auto Want = [&](int X, int Y, uint32_t D) {
+            const uint32_t P = PatternBits.At((X - 3) & 7, (Y - 5) & 7);
+            return Expected(Code, P, Src.At(X - 1, Y + 1), D);
+        };
+        ASSERT_TRUE(Painted(Dest, Before, Want)) << "rop " << std::hex << int(Code);
         SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
     }
     DeleteObject(Brush);
@@ -94,15 +120,10 @@
         SelectObject(Dest.DC, Brush);
         SelectClipRgn(Dest.DC, Clip);
         ASSERT_TRUE(BitBlt(Dest.DC, 2, 1, 11, 6, Src.DC, 1, 2, (DWORD(Code) << 16) | 0x20));
-        for (int Y = 0; Y < 10; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                const uint32_t D0 = Before.pixel(X, Y) & 0xFFFFFF;
-                const bool Inside = X >= 2 && X < 13 && Y >= 1 && Y < 7 && Clipped(X, Y);
-                const uint32_t Want =
-                    Inside ? Expected(Code, Rgb(Colour), Src.At(X - 1, Y + 1), D0) : D0;
-                ASSERT_EQ(Dest.At(X, Y), Want)
-                    << "rop " << std::hex << int(Code) << std::dec << " at " << X << "," << Y;
-            }
+        const auto Want = [&](int X, int Y, uint32_t D) {
+            return Clipped(X, Y) ? Expected(Code, Rgb(Colour), Src.At(X - 1, Y + 1), D) : D;
+        };
+        ASSERT_TRUE(Painted(Dest, Before, Want)) << "rop " << std::hex << int(Code);
         SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
     }
     TMemDC Mono(16, 4, true, RGB(0, 0, 0));
@@ -116,6 +137,56 @@
     SelectObject(Mono.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(Right);
     DeleteObject(Clip);
+    DeleteObject(Brush);
+}
+
+// Black and white operands only: the light brush counts as white, the stock one is black.
+TEST_P(RasterOp, EveryOperationMatchesItsTruthTableBetweenMonochromeBitmaps) {
+    TMemDC Src(16, 10, true);
+    Stipple(Src.Image(), 3);
+    const HBRUSH Light = CreateSolidBrush(RGB(0x12, 0x9A, 0xE4));
+    for (const HBRUSH Brush : {Light, GetStockObject(BLACK_BRUSH)}) {
+        const uint32_t P = Brush == Light ? 0xFFFFFFu : 0x000000u;
+        for (const uint8_t Code : kCodes) {
+            TMemDC Dest(16, 10, true);
+            Stipple(Dest.Image(), 2);
+            const QImage Before = Dest.Image().copy();
+            SelectObject(Dest.DC, Brush);
+            ASSERT_TRUE(BitBlt(Dest.DC, 2, 1, 11, 6, Src.DC, 1, 2, (DWORD(Code) << 16) | 0x20));
+            const auto Want = [&](int X, int Y, uint32_t D) {
+                return Expected(Code, P, Src.At(X - 1, Y + 1), D);
+            };
+            ASSERT_TRUE(Painted(Dest, Before, Want))
+                << "rop " << std::hex << int(Code) << " brush " << P;
+            SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
+        }
+    }
+    DeleteObject(Light);
+}
+
+TEST_P(RasterOp, EveryOperationWithoutASourceMatchesItsTruthTableThroughPatBlt) {
+    TMemDC PatternBits(8, 8);
+    Scribble(PatternBits.Image(), 99);
+    const HBRUSH Brush = CreatePatternBrush(PatternBits.Bitmap);
+    ASSERT_NE(Brush, 0u);
+    int Drawn = 0;
+    for (const uint8_t Code : kCodes) {
+        // Bits 2, 3, 6 and 7 are the results for S = 1, bits 0, 1, 4 and 5 those for S = 0.
+        if (((Code >> 2) & 0x33) != (Code & 0x33)) continue;
+        TMemDC Dest(16, 10);
+        Scribble(Dest.Image(), 1234);
+        const QImage Before = Dest.Image().copy();
+        SelectObject(Dest.DC, Brush);
+        SetBrushOrgEx(Dest.DC, 3, 5, nullptr);
+        ASSERT_TRUE(PatBlt(Dest.DC, 2, 1, 11, 6, (DWORD(Code) << 16) | 0x20));
+        const auto Want = [&](int X, int Y, uint32_t D) {
+            return Expected(Code, PatternBits.At((X - 3) & 7, (Y - 5) & 7), 0, D);
+        };
+        ASSERT_TRUE(Painted(Dest, Before, Want)) << "rop " << std::hex << int(Code);
+        SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
+        ++Drawn;
+    }
+    EXPECT_EQ(Drawn, 16);
     DeleteObject(Brush);
 }
 
@@ -145,6 +216,33 @@
         }
     SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(Dither);
+}
+
+// Each operation in the foreground with its complement in the background: the two differ in
+// every bit, so a pixel drawn by the wrong one always shows.
+TEST_P(RasterOp, MaskBltMatchesTheTruthTablesOfBothItsOperations) {
+    TMemDC Src(16, 10);
+    Scribble(Src.Image(), 7);
+    TMemDC Mask(16, 10, true);
+    Stipple(Mask.Image(), 3);
+    const COLORREF Colour = RGB(0x12, 0x9A, 0xE4);
+    const HBRUSH Brush = CreateSolidBrush(Colour);
+    for (const uint8_t Code : kCodes) {
+        const uint8_t Back = uint8_t(0xFF - Code);
+        TMemDC Dest(16, 10);
+        Scribble(Dest.Image(), 1234);
+        const QImage Before = Dest.Image().copy();
+        SelectObject(Dest.DC, Brush);
+        ASSERT_TRUE(MaskBlt(Dest.DC, 2, 1, 11, 6, Src.DC, 1, 2, Mask.Bitmap, 3, 4,
+                            MAKEROP4(DWORD(Code) << 16, DWORD(Back) << 16)));
+        const auto Want = [&](int X, int Y, uint32_t D) {
+            const uint8_t Chosen = Mask.At(X + 1, Y + 3) != 0 ? Code : Back;
+            return Expected(Chosen, Rgb(Colour), Src.At(X - 1, Y + 1), D);
+        };
+        ASSERT_TRUE(Painted(Dest, Before, Want)) << "foreground rop " << std::hex << int(Code);
+        SelectObject(Dest.DC, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(Brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialisedAndGeneric, RasterOp, ::testing::Values(false, true),
